The date conversions are likely candidates for speeding up, because bulk work probably calls them once per record. The tests are too thin to support that. The round trip covers five day numbers, the two text forms are read back for a single date, and the start and end of a month are compared for a few hand-picked days. A faster version could be wrong on ordinary days and still pass. Please have the tests cover long unbroken runs of days, the year, month and day limits, and the empty date for BOM, MONTH and DAY. Keep what is checked today.

The natural way to speed up small date functions is to replace general arithmetic with lookup tables, a shortcut for days inside the current month, or hand-written digit output. Each of these tends to fail in one narrow spot, such as a single month boundary or a century year. This code is the test side, so nothing here becomes faster by itself. What I can do is make the tests strict enough that the conversions can be optimised without a wrong result slipping through.

The present checks are good anchors but sparse. `makeDate` is pinned to 2451545 for 2000-01-01 and to 2440588 for 1970-01-01, and the round trip then visits five day numbers: 1721426, 2299161, 2451545, 2460000 and 5373484. Suppose a table-driven `toYmd` turns day 2459336, which is 1 May 2021, into 31 April. None of the five values is that day, so the round trip still passes. With a walk that includes 2021, the same day number is expected to give year 2021, month 5 and day 1, and the check fails with 2459336 in its message.

For that walk I take the years 1800 to 2199. The Gregorian calendar repeats after 400 years, or 146097 days, so this range holds every kind of year: ordinary leap years, the common century years 1800, 1900 and 2100, and the leap century year 2000. Walking from year 1 to year 9999 would make the test run about 25 times as long and would mostly repeat the same pattern. The five existing round trips stay, since two of them sit far outside the walk, at 1721426 and 5373484.

The walk must not take its expectations from the code it is checking. If it asked `daysInMonth` how far to count, a mistake shared with `makeDate` would stay hidden. So the month lengths and the leap rule are written out in the test, and `isLeapYear` and `daysInMonth` are compared with them. Only the starting day number comes from `makeDate`. Because the count runs through 1970 and 2000, the two fixed numbers still tie the whole sequence down: an offset at the start would show up as a mismatch at those dates.

At each day the walk compares both directions and the weekday. The weekday follows from the day number as `(next + 1) % 7 + 1`, which gives 7 for 2451545, a Saturday. After each month it also asks for one day too many and expects the empty date, so 31 April and 29 February 1900 are both refused. Next to the existing check on month 13 I add year 0, year 10000, month 0 and day 0. The contract of `makeDate` limits years to 1..9999, and range checks are an easy thing to lose when a function is trimmed.

The text forms have the same weakness. The closing check reads back one date, 1999-12-31, through `DTOC` and `DTOS`. I replace it with a loop over 1999 and 2000, 731 days in all, which still includes that date. The loop also requires each `DTOS` text to sort after the previous one, because this form is probably used as a sort key. At the turn of the year "19991231" is followed by "20000101", and a formatter that loses a carry or a leading zero there breaks either the order or the read-back.

For `EOM` and `BOM` the risk is a shortcut that adjusts the day number directly. Today `BOM` is checked only for 10 February 2024. I go through every day of 2023 and 2024 and compare both functions with dates built from `toYmd` and `daysInMonth`, which is safe because the first test checks those two independently. The same loop compares `YEAR`, `MONTH` and `DAY` with the fields of `toYmd`. `BOM` of the empty date, and `MONTH` and `DAY` of the empty date, get their own checks, since so far only `EOM`, `addDays` and `YEAR` are asked about it there.

Inside the loops I use the `ASSERT_` macros instead of `EXPECT_`. One systematic fault would otherwise print a failure for each of 146097 days, and the first bad day is the one worth reading. The cost is that a failed walk ends its test early, so the checks after it do not run until the fault is fixed. I accept that, because later results mean little once the basic conversion is wrong.

The extra work is a few calls per day over roughly 147,500 days, so I expect it to be small, though it still has to be measured in a debug build. The comment at the top also needs a sentence on the walks, so that nobody later trims them as redundant next to the fixed cases. No expected value changes anywhere, and the new checks ask only for what the functions already promise.

@@ -2,7 +2,8 @@
  * Checks Julian day numbers, text forms and day arithmetic. The first test pins makeDate to fixed
  * day numbers, and the others then use makeDate for their expected values. The empty Date runs
  * through all three: impossible dates produce it, and functions given it return an empty date,
- * blank text or 0.
+ * blank text or 0. Each test also walks a run of consecutive days, so that a faster version of
+ * these functions cannot go wrong on a day of that run unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
   EXPECT_EQ(makeDate(1970, 1, 1).jd, 2440588);
   EXPECT_TRUE(makeDate(2023, 2, 29).empty());
   EXPECT_TRUE(makeDate(2024, 13, 1).empty());
+  EXPECT_TRUE(makeDate(2024, 0, 1).empty());
+  EXPECT_TRUE(makeDate(2024, 1, 0).empty());
+  EXPECT_TRUE(makeDate(0, 12, 31).empty());
+  EXPECT_TRUE(makeDate(10000, 1, 1).empty());
+  // One whole 400-year cycle, day by day. The month lengths and the leap rule are written out here,
+  // so that an error shared by the functions cannot hide.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int next = makeDate(1800, 1, 1).jd;
+  for (int y = 1800; y < 2200; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(isLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_EQ(daysInMonth(y, m), last) << y << '-' << m;
+      for (int d = 1; d <= last; ++d, ++next) {
+        const Ymd t = toYmd(Date{next});
+        ASSERT_TRUE(t.y == y && t.m == m && t.d == d) << next;
+        ASSERT_EQ(makeDate(y, m, d).jd, next);
+        ASSERT_EQ(DOW(Date{next}), (next + 1) % 7 + 1) << next;
+      }
+      ASSERT_TRUE(makeDate(y, m, last + 1).empty()) << y << '-' << m;
+    }
+  }
   // A round trip alone would miss an error shared by both directions; the fixed numbers above
   // catch that.
   for (int jd : {1721426, 2299161, 2451545, 2460000, 5373484}) {
@@ -54,9 +78,15 @@
   EXPECT_EQ(STOD("20240209"), makeDate(2024, 2, 9));
   EXPECT_TRUE(STOD("        ").empty());
   EXPECT_TRUE(STOD("20240230").empty());
-  Date d = makeDate(1999, 12, 31);
-  EXPECT_EQ(CTOD(DTOC(d)), d);
-  EXPECT_EQ(STOD(DTOS(d)), d);
+  // Every day of 1999 and 2000: both forms read back, and DTOS sorts in date order.
+  std::string before = DTOS(makeDate(1998, 12, 31));
+  for (Date d = makeDate(1999, 1, 1); d <= makeDate(2000, 12, 31); ++d.jd) {
+    const std::string key = DTOS(d);
+    ASSERT_LT(before, key);
+    ASSERT_EQ(STOD(key), d) << key;
+    ASSERT_EQ(CTOD(DTOC(d)), d) << key;
+    before = key;
+  }
 }
 
 TEST(Dates, EomAndArithmetic) {
@@ -68,6 +98,14 @@
   for (const auto& c : cases) EXPECT_EQ(EOM(makeDate(c.y, c.m, c.d)), makeDate(c.y, c.m, c.lastDay));
   EXPECT_TRUE(EOM(Date{}).empty());
   EXPECT_EQ(BOM(makeDate(2024, 2, 10)), makeDate(2024, 2, 1));
+  EXPECT_TRUE(BOM(Date{}).empty());
+  // Every day of a common and a leap year; the first test checks toYmd and daysInMonth themselves.
+  for (Date d = makeDate(2023, 1, 1); d <= makeDate(2024, 12, 31); ++d.jd) {
+    const Ymd t = toYmd(d);
+    ASSERT_EQ(BOM(d), makeDate(t.y, t.m, 1)) << DTOS(d);
+    ASSERT_EQ(EOM(d), makeDate(t.y, t.m, daysInMonth(t.y, t.m))) << DTOS(d);
+    ASSERT_TRUE(YEAR(d) == t.y && MONTH(d) == t.m && DAY(d) == t.d) << DTOS(d);
+  }
   EXPECT_EQ(addDays(makeDate(2024, 2, 28), 2), makeDate(2024, 3, 1));
   EXPECT_EQ(addDays(makeDate(2024, 1, 1), -1), makeDate(2023, 12, 31));
   // An empty date stays empty and is not counted on from day 0.
@@ -78,4 +116,6 @@
   EXPECT_EQ(MONTH(makeDate(2024, 2, 10)), 2);
   EXPECT_EQ(DAY(makeDate(2024, 2, 10)), 10);
   EXPECT_EQ(YEAR(Date{}), 0);
+  EXPECT_EQ(MONTH(Date{}), 0);
+  EXPECT_EQ(DAY(Date{}), 0);
 }
